The tests for unpacking the engine source check refusals only in a managed folder that is empty to begin with, where a refused release has nothing to damage. A refusal should also be checked over a broken earlier copy that still holds the user's models: the archive goes and everything else stays as it was. Also untested are a release refused because its tree id is not the pinned one, which should name both ids, and an archive cut off part-way. The sweep after a killed unpacking should be shown to leave the earlier copy alone too.

The refusal tests all follow one pattern. They build a fresh Unpack, write an archive, expect unpack_engine_source to fail and then expect fs::is_empty(u.managed). That proves the staging folder and the archive are gone. It proves nothing about files that were there before, because in these cases there never are any.

The case that matters to a user is the other one. AnExistingFolderWithoutMainPyIsFilledIn already sets up an engine folder that lacks main.py but still holds models/checkpoints/mine.safetensors, and it shows that a good release fills that folder in. No test asks what happens to the same folder when the release is bad. An implementation that cleared the portable folder on failure would satisfy every is_empty check and still delete someone's models.

The second gap is the tree id. unpack_engine_source documents that the tree is always checked and that a digest is an additional check. Yet the digest test deliberately passes the tree of the changed release, so that the digest does the refusing, and the structural and damaged cases pass kAnyTree and fail for other reasons. No refusal here rests on the tree id, so losing that comparison would go unnoticed by these tests.

For the first gap I need an assertion that works whether or not the managed folder starts empty. is_empty cannot do that, and listing top-level names is too coarse, since a model deleted three levels down would not show. I therefore compare a full snapshot: contents_below maps each path below a folder to the file's bytes, the link's target or a folder marker. Links are not followed, so a link is recorded as a link.

refused_text takes an Unpack whose archive is already in place. It snapshots the managed folder, drops the archive from that snapshot, runs the unpacking, expects a failure and expects the folder to equal the snapshot. When the folder starts empty, the expected snapshot is an empty map, which is exactly what is_empty demanded, so no existing check gets weaker. It returns the error text, so each test keeps its own expectation about the message.

I considered having the helper write the archive too, which would shorten the callers. The damaged archive is a plain file of garbage and the cut-off one has to be truncated after it is written, so taking a prepared Unpack covers every case with one function. The earlier copy becomes a constructor argument of Unpack that defaults to false, and the fill-in test uses it in place of its own two write_file calls.

Take the changed release from the digest test, where comfy/model.py holds "x = 2\n". Today it is unpacked once into an empty folder, and the test ends with an empty folder and the digest message. With the new checks it also runs over a folder where model.py holds "old\n" and mine.safetensors holds "w". The message must be the same, and both files must keep those bytes. If model.py became "x = 2\n" before the refusal, the snapshot comparison would fail and show it.

For the tree I pin a small release and derive four others from it: different content, a different file name, one file fewer and one file more. Each has its own tree id from fixture_tree, and I assert first that it differs from the pinned one, so a fixture mistake cannot make the case meaningless. Each is tried without a digest and with the digest that matches the altered entries. The second form shows that a satisfied digest does not stand in for the tree.

I do not pin the full sentence of the tree refusal. The header promises that both ids are named, so the test looks for the pinned id and the id of the altered release in the text. With "x = 2\n" in model.py and no digest, the error must contain both ids. This holds regardless of whether the digest or the tree is compared first, because the digest passes whenever one is given.

The structural refusals run as both tar.gz and zip, since a release may arrive in either format. The one exception is the archive without entries, which I keep to tar.gz. How a reader treats a zip with no entries at all is probably a matter for the archive library, and I do not want this table to depend on it. The tar.gz case that exists today stays as it is.

An interrupted download differs from garbage. The garbage file may fail before anything is written, whereas a cut-off archive begins correctly and can leave part of a release in staging. I give comfy/model.py the numbers from 0 to 49999, one per line, so that half the archive ends well inside that file, and I truncate the file to half its size. I pass the correct tree, so the missing bytes are the only reason for refusal. Only a non-empty message is expected, because its wording probably comes from the reader and differs between the formats.

The traversal case at the end of the damaged-archive test keeps its checks. It gets an Unpack of its own, because the garbage case now runs in a loop over both starting states and its object no longer reaches that far.

The sweep test has the same blind spot. It proves that the dead staging folder goes and a live one stays, with a count of 1, but the managed folder holds no engine folder at that point. I put a model in the portable folder before the fork and compare its contents after the sweep. The FIFO lies beside the portable folder and not inside it, so the snapshot never tries to read the FIFO, which would block.

With several loops around each body, a bare failure would not say which combination broke. SCOPED_TRACE with the case, the format and the starting state settles that, including for failures reported from inside refused_text. The opening comment also has to change, because failures no longer always end in an empty managed folder. Nothing in the program changes: the new expectations rest on what unpack_engine_source and sweep_app_data already document.

@@ -1,11 +1,12 @@
 /*
  * Tests the Linux engine setup: naming the source archive from its address, choosing the torch
  * index, the interpreter wrapper script, and unpack_engine_source, which unpacks a release into
- * ComfyUI under the portable folder. Unpack gives each case a fresh managed folder holding the
- * archive. The cases check which files end up in place and that every failure leaves the managed
- * folder empty, archive included. The last test forks an unpacking that blocks on a FIFO, finds
- * its locked staging folder and kills it, then checks that sweep_app_data removes that folder and
- * keeps a live one.
+ * ComfyUI under the portable folder. Unpack gives each case a fresh managed folder for the archive,
+ * empty or with a broken earlier copy of the engine in it. The cases check which files end up in
+ * place and that every failure removes the archive and leaves the rest of the managed folder as it
+ * was. The last test forks an unpacking that blocks on a FIFO, finds its locked staging folder and
+ * kills it, then checks that sweep_app_data removes that folder and keeps a live one and the
+ * engine's folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,7 +93,16 @@
     fs::path managed = dir.path / "managed";
     fs::path portable = managed / "ComfyUI_windows_portable";
     fs::path archive = managed / "engine.tar.gz";
-    Unpack() { fs::create_directories(managed); }
+    // With earlier, the engine's folder is there without its main.py: it holds a model of the
+    // user's and a source file of an older release.
+    explicit Unpack(bool earlier = false) {
+        fs::create_directories(managed);
+        if (!earlier)
+            return;
+        const fs::path engine = portable / "ComfyUI";
+        test::write_file(engine / "models" / "checkpoints" / "mine.safetensors", "w");
+        test::write_file(engine / "comfy" / "model.py", "old\n");
+    }
 
     // Whatever the result, only the archive and the portable folder stay in the managed folder.
     std::vector<std::string> managed_entries() const {
@@ -103,6 +114,42 @@
         return names;
     }
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder, by its path from there: a file's bytes, a link's target after "-> ", or
+// "<folder>". Links are not followed.
+Contents contents_below(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& value = found[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            value = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            value = "<folder>";
+        else
+            value = test::read_file(e.path());
+    }
+    return found;
+}
+
+// Unpacks u's archive, which must be refused: the archive goes, and everything else in the managed
+// folder stays as it was. Answers the error text.
+std::string refused_text(const Unpack& u, std::string_view tree,
+                         const std::optional<std::string>& digest = std::nullopt) {
+    Contents rest = contents_below(u.managed);
+    rest.erase(u.archive.filename().string());
+    const auto unpacked = unpack_engine_source(u.archive, u.managed, u.portable, tree, digest);
+    EXPECT_FALSE(unpacked.ok());
+    EXPECT_EQ(contents_below(u.managed), rest);
+    return unpacked.error();
+}
+
+// What a failure inside the loops below is reported under.
+std::string case_name(const std::string& what, ArchiveFormat format, bool earlier) {
+    return what + (format == ArchiveFormat::zip ? ", zip" : ", tar.gz") +
+           (earlier ? ", over an earlier copy" : ", into an empty folder");
+}
 
 } // namespace
 
@@ -129,9 +176,7 @@
 TEST(UnpackEngineSource, AnExistingFolderWithoutMainPyIsFilledIn) {
     // The earlier folder has no main.py, and the checks show mine.safetensors surviving while
     // model.py is overwritten.
-    Unpack u;
-    test::write_file(u.portable / "ComfyUI" / "models" / "checkpoints" / "mine.safetensors", "w");
-    test::write_file(u.portable / "ComfyUI" / "comfy" / "model.py", "old\n");
+    Unpack u(true);
     const std::vector<ArchiveEntry> release{{ArchiveEntry::file, "top/main.py", "print()\n"},
                                             {ArchiveEntry::file, "top/comfy/model.py", "new\n"},
                                             {ArchiveEntry::folder, "top/models/checkpoints/", ""}};
@@ -157,17 +202,19 @@
         {"main.py is a folder", {{ArchiveEntry::folder, "a/main.py/", ""}}},
         {"empty", {}},
     };
-    for (const auto& [what, entries] : cases) {
-        Unpack u;
-        test::write_archive(u.archive, entries, ArchiveFormat::tar_gz);
-        const auto unpacked = unpack_engine_source(u.archive, u.managed, u.portable, kAnyTree);
-        ASSERT_FALSE(unpacked.ok()) << what;
-        EXPECT_EQ(unpacked.error(), "Extraction failed: The engine source archive must hold one "
-                                    "folder with the engine's main.py")
-            << what;
-        // is_empty also shows that the archive itself was deleted.
-        EXPECT_TRUE(fs::is_empty(u.managed)) << what;
-    }
+    for (const auto& [what, entries] : cases)
+        for (const auto format : {ArchiveFormat::tar_gz, ArchiveFormat::zip})
+            for (const bool earlier : {false, true}) {
+                // The archive without entries is tried as a tar.gz only.
+                if (entries.empty() && format == ArchiveFormat::zip)
+                    continue;
+                SCOPED_TRACE(case_name(what, format, earlier));
+                Unpack u(earlier);
+                test::write_archive(u.archive, entries, format);
+                EXPECT_EQ(refused_text(u, kAnyTree),
+                          "Extraction failed: The engine source archive must hold one "
+                          "folder with the engine's main.py");
+            }
 }
 
 // With a digest the release is checked before anything of it is put in place; one that does
@@ -193,30 +240,90 @@
     // Index 2 is comfy/model.py. Changing its content changes the digest, while the tree is
     // recomputed from changed, so only the pinned-digest check can refuse it.
     changed[2].content = "x = 2\n";
-    Unpack u;
-    test::write_archive(u.archive, changed, ArchiveFormat::tar_gz);
-    const auto refused = unpack_engine_source(
-        u.archive, u.managed, u.portable, test::fixture_tree(changed, "ComfyUI-a125cd8"), pinned);
-    ASSERT_FALSE(refused.ok());
-    // The message names both digests and the archive's file name.
-    EXPECT_EQ(refused.error(), "ComfyUI is not the pinned version: its content digest is " +
-                                   test::fixture_digest(changed, "ComfyUI-a125cd8") +
-                                   ", expected " + pinned + ". Its archive " +
-                                   u.archive.filename().string() +
-                                   " was removed, so the next setup downloads it anew.");
-    EXPECT_TRUE(fs::is_empty(u.managed));
+    const std::string changed_tree = test::fixture_tree(changed, "ComfyUI-a125cd8");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(case_name("changed content", ArchiveFormat::tar_gz, earlier));
+        Unpack u(earlier);
+        test::write_archive(u.archive, changed, ArchiveFormat::tar_gz);
+        // The message names both digests and the archive's file name.
+        EXPECT_EQ(refused_text(u, changed_tree, pinned),
+                  "ComfyUI is not the pinned version: its content digest is " +
+                      test::fixture_digest(changed, "ComfyUI-a125cd8") + ", expected " + pinned +
+                      ". Its archive " + u.archive.filename().string() +
+                      " was removed, so the next setup downloads it anew.");
+    }
+}
+
+// The tree id is checked with or without a digest, and a digest that matches does not make up for
+// a tree that does not.
+TEST(UnpackEngineSource, AReleaseOfAnotherTreeIsRefusedNamingBothIds) {
+    const std::vector<ArchiveEntry> release{
+        {ArchiveEntry::folder, "top/", ""},
+        {ArchiveEntry::file, "top/main.py", "print()\n"},
+        {ArchiveEntry::file, "top/comfy/model.py", "x = 1\n"}};
+    const std::string pinned = test::fixture_tree(release, "top");
+    // Each differs from the release in one way; index 2 is comfy/model.py.
+    auto content = release;
+    content[2].content = "x = 2\n";
+    auto name = release;
+    name[2].name = "top/comfy/models.py";
+    auto fewer = release;
+    fewer.pop_back();
+    auto more = release;
+    more.push_back({ArchiveEntry::file, "top/comfy/extra.py", "y = 1\n"});
+    const std::vector<std::pair<const char*, std::vector<ArchiveEntry>>> cases{
+        {"another content", content},
+        {"another file name", name},
+        {"a file fewer", fewer},
+        {"a file more", more}};
+    for (const auto& [what, entries] : cases) {
+        const std::string tree = test::fixture_tree(entries, "top");
+        ASSERT_NE(tree, pinned) << what;
+        const std::optional<std::string> matching = test::fixture_digest(entries, "top");
+        for (const auto format : {ArchiveFormat::tar_gz, ArchiveFormat::zip})
+            for (const bool earlier : {false, true})
+                for (const auto& digest : {std::optional<std::string>{}, matching}) {
+                    SCOPED_TRACE(case_name(what, format, earlier));
+                    Unpack u(earlier);
+                    test::write_archive(u.archive, entries, format);
+                    const std::string error = refused_text(u, pinned, digest);
+                    EXPECT_NE(error.find(pinned), std::string::npos) << error;
+                    EXPECT_NE(error.find(tree), std::string::npos) << error;
+                }
+    }
+}
+
+// A download that ended early: the archive begins as it should, so part of the release may lie in
+// the staging folder when the unpacking fails.
+TEST(UnpackEngineSource, AnArchiveCutOffPartWayLeavesNothingOfItself) {
+    // Long enough that half of the archive ends inside this content.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::vector<ArchiveEntry> release{{ArchiveEntry::file, "top/main.py", "print()\n"},
+                                            {ArchiveEntry::file, "top/comfy/model.py", numbers}};
+    // The whole release's own tree, so that only the missing half is wrong.
+    const std::string tree = test::fixture_tree(release, "top");
+    for (const auto format : {ArchiveFormat::tar_gz, ArchiveFormat::zip})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(case_name("cut off", format, earlier));
+            Unpack u(earlier);
+            test::write_archive(u.archive, release, format);
+            fs::resize_file(u.archive, fs::file_size(u.archive) / 2);
+            EXPECT_FALSE(refused_text(u, tree).empty());
+        }
 }
 
 // Neither the staging folder nor the archive stays.
 TEST(UnpackEngineSource, ADamagedArchiveFailsWithTheReadersTextAndLeavesNothing) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(case_name("damaged", ArchiveFormat::tar_gz, earlier));
+        Unpack damaged(earlier);
+        test::write_file(damaged.archive, "\x1f\x8b damaged beyond repair");
+        EXPECT_FALSE(refused_text(damaged, kAnyTree).empty());
+    }
+
     Unpack u;
-    // The damaged archive is deleted along with the staging folder, so managed ends up empty.
-    test::write_file(u.archive, "\x1f\x8b damaged beyond repair");
-    const auto unpacked = unpack_engine_source(u.archive, u.managed, u.portable, kAnyTree);
-    ASSERT_FALSE(unpacked.ok());
-    EXPECT_FALSE(unpacked.error().empty());
-    EXPECT_TRUE(fs::is_empty(u.managed));
-
     // An entry that would land outside is refused.
     test::write_archive(u.archive, {{ArchiveEntry::file, "a/../../escape.py", ""}},
                         ArchiveFormat::tar_gz);
@@ -256,15 +363,18 @@
     test::ScratchFolder dir;
     const fs::path data = dir.path / "data";
     const fs::path managed = data / "managed_comfyui";
+    const fs::path portable = managed / "ComfyUI_windows_portable";
     const fs::path archive = managed / "v0.3.64.tar.gz";
+    // An earlier copy's model, which neither the killed unpacking nor the sweep may touch.
+    test::write_file(portable / "ComfyUI" / "models" / "checkpoints" / "mine.safetensors", "w");
+    const Contents earlier = contents_below(portable);
     fs::create_directories(managed);
     // With a FIFO as the archive, the child's open or first read blocks because no writer ever
     // appears, so the child stays mid-unpacking.
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        (void)unpack_engine_source(archive, managed, managed / "ComfyUI_windows_portable",
-                                   kAnyTree);
+        (void)unpack_engine_source(archive, managed, portable, kAnyTree);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
@@ -288,4 +398,5 @@
     EXPECT_EQ(sweep_app_data(data, dir.path / "no temporary folder"), 1u);
     EXPECT_FALSE(fs::exists(*staging));
     EXPECT_TRUE(fs::is_directory(live->path()));
-}
+    EXPECT_EQ(contents_below(portable), earlier);
+}
